The stand-in session in the shared-files tests always hands out the same token and can never fail. As a result, these tests say nothing about a token that is renewed while documents download, or about a session that ends before a listing, during a synchronisation or before an upload. Those are ordinary events for a signed-in member.

Let a test renew or withdraw the session, and cover those four situations. The tests should pin which token the service receives, what stays on disk and in the served state, and which sentence the user reads. Existing checks must remain.

The stand-in session is a constant today. `acces` in `SessionFactice` returns the string "jeton-espace" on every call, `changer_de_contexte` returns the same string, and the class has no state that a test could alter. The fake transport matches it: its `json` method compares the received token with the literal "jeton-espace". Every test therefore runs under a session that neither changes nor ends.

That hides two kinds of behaviour. The first is where the token comes from at each call. `ClientEspaces` is documented as asking for the current access token at every call, but a client that read it once and kept it would satisfy the literal comparison just as well. The second is the failure path. The interface lets `acces` return an error carrying the code `ERREUR_LLM`, and no test here can produce one.

Both matter for shared files in particular, because a synchronisation is long. It makes one listing call, then one address request per missing document, with a transfer of bytes after each. A token may well be renewed, or a session ended, between the first document and the last. I want the tests to move the session at exactly that point rather than only before or after a listing.

The hook for that already exists. `pendant_un_telechargement` is called as each download begins, so it runs after that document's address has been obtained and before the next document's address is requested. What is missing is something for the hook to act on. `Banc` builds the session inline in the arguments of `client`, so a test holds no named handle to it.

I therefore give `SessionFactice` two public members, in the same manner as the options of the fake transport. `jeton` is the token it hands out, with "jeton-espace" as its default. `perte` is an optional `commun::Erreur`: while it is set, `acces` returns it in place of the token. With both left alone, the session answers as it does now, so tests that never touch them see no difference.

On the transport side, the literal becomes a member, `jeton_attendu`, with the same default. I considered recording the tokens in a vector and letting each test compare them, but that would move the check out of the `json` method, where it covers every JSON call in every test. With an expected value that a test can change, the comparison stays in force everywhere and only its right-hand side moves.

I could also let the transport read the token directly from the session, which would remove one copy of the value. I prefer not to tie the two fakes together, because the transport plays the service and should know what it expects independently. The cost is that a renewal has to alter both sides, so `Banc` gets `renouveler_le_jeton`, which does it in one step, and `perdre_la_session`, which sets the failure with one fixed sentence.

`Banc` now needs the session as a member. Its declaration order counts, as its comment says, since `client` takes both shared pointers when it is initialised. I declare `session` next to `transport`, ahead of `client`, and extend the comment to name both. The comment above `SessionFactice` also has to change, because it states that the token is always the same.

For the renewal, take three documents d1, d2 and d3, with the hook renewing the token at each download. The listing and d1's address request carry "jeton-espace". While d1 downloads, the token becomes "jeton-1", so d2's request must carry "jeton-1" and d3's must carry "jeton-2". A client holding on to the first token would send "jeton-espace" for d2 and fail the comparison, whereas under the present constant session that same client passes unnoticed. The test also checks that the hook ran three times and that three addresses were requested, so it cannot succeed by skipping the work.

For the loss in the middle, take d1 and d2, with the session ending while d1's bytes arrive. A presigned transfer carries no token, so d1 completes and stays in the cache. The address request for d2 needs a token, gets the error, and never reaches the transport, which leaves one recorded call ending in "/download". The listing had already succeeded, so `lire` still returns a state with both documents, d1 with `cached` true and d2 with `cached` false. The same test then restores the session and synchronises again, expecting d2 to be the only transfer.

That test also checks the log, since a document that silently fails to arrive is hard to explain afterwards. The message for a refused address has the form "document d2 non téléchargé : " followed by the reason. I expect the token holder's sentence to pass through `appeler` unchanged, because `ErreurService` is described as carrying the token holder's failure in that case. The code and the sentence therefore belong in the expectations, not merely the fact of a failure.

A session that is gone before the listing is a separate case, because then there is no new state to publish. `lire` must return the error with the code `ERREUR_LLM`, the transport must receive no call, and the state from the earlier listing must stay served along with its one path. I run it with `synchroniser` both false and true, because neither form should reach the service without a token.

For uploads, I extend the existing deposit test at its end, where the local files and the earlier counts are already in place. With the session lost, sending Devis.PDF and notes.xyz must give two refusals in the order of the paths, each made of the file's name, " : " and the session's sentence. The header promises one refusal per file not uploaded, so the second file must not vanish from the answer because the first one failed for a shared reason. The number of recorded calls and the number of presigned uploads must both stay where they were.

The sentence itself is a named constant, `SESSION_EXPIREE`, because three tests compare against it and `perdre_la_session` supplies it. I write its text out by hand instead of taking it from the client's table of phrases. The failure comes from the token holder here, and the test should show that its own message travels through, without suggesting that an HTTP status was involved.

The remaining risk lies in timing assumptions. The mid-synchronisation tests rely on each address being requested just before its own transfer, and not for the whole list in advance. The header says that `arreter` is asked between documents, which fits one document being handled at a time, so I consider the assumption sound. It is also worth pinning, since addresses collected in advance could go stale before they are used.

@@ -63,6 +63,8 @@
   std::set<std::string> envois_en_echec;
   // Called as each download begins, before any byte is written.
   std::function<void()> pendant_un_telechargement;
+  // The token every JSON call must carry, changed together with the session's when a test renews it.
+  std::string jeton_attendu = "jeton-espace";
 
   struct Envoi {
     std::string adresse, octets, type;
@@ -77,7 +79,7 @@
   // unplanned route fails the test and still answers with an error.
   identity::ResultatService<Json> json(std::string_view methode, const std::string& adresse,
                                        const std::optional<Json>& corps, const std::string& jeton) override {
-    EXPECT_EQ(jeton, "jeton-espace");
+    EXPECT_EQ(jeton, jeton_attendu);
     EXPECT_EQ(adresse.rfind(BASE_STORE, 0), 0u) << adresse;
     const std::string chemin = adresse.substr(BASE_STORE.size());
     appels.push_back(std::string(methode) + " " + chemin);
@@ -172,16 +174,24 @@
   }
 };
 
-// A session that always has the same token. The fake transport checks for that value, so a call
-// made without the session's token fails the test.
+// The sentence of a lost session, which must reach the user unchanged.
+const std::string SESSION_EXPIREE = "Session expirée : reconnectez-vous.";
+
+// A session whose token a test may renew or withdraw between two calls. The fake transport checks
+// for the expected value, so a call made without the session's current token fails the test.
 class SessionFactice : public identity::SessionDeJetons {
  public:
+  std::string jeton = "jeton-espace";
+  // When set, acces gives this failure in place of the token; resetting it brings the session back.
+  std::optional<commun::Erreur> perte;
+
   bool disponible() override { return true; }
   void oublier() override {}
-  commun::Resultat<std::string> acces() override { return std::string("jeton-espace"); }
-  commun::Resultat<std::string> changer_de_contexte(const std::optional<std::string>&) override {
-    return std::string("jeton-espace");
-  }
+  commun::Resultat<std::string> acces() override {
+    if (perte) return *perte;
+    return jeton;
+  }
+  commun::Resultat<std::string> changer_de_contexte(const std::optional<std::string>&) override { return jeton; }
 };
 
 // Builds a team workspace in which only the library rights vary: the level, and the folders listed
@@ -204,14 +214,26 @@
           {"sha256", commun::sha256_hex(contenu)}, {"size", contenu.size()}};
 }
 
-// The declaration order counts: transport is built before the client that takes it, and tmp before
-// the cache placed in it. Destruction runs backwards, so the temporary folder goes last.
+// The declaration order counts: transport and session are built before the client that takes them,
+// and tmp before the cache placed in it. Destruction runs backwards, so the temporary folder goes
+// last.
 struct Banc {
   tests::DossierTemporaire tmp;
   std::shared_ptr<TransportFactice> transport = std::make_shared<TransportFactice>();
-  identity::ClientEspaces client{transport, std::make_shared<SessionFactice>(),
+  std::shared_ptr<SessionFactice> session = std::make_shared<SessionFactice>();
+  identity::ClientEspaces client{transport, session,
                                  identity::Bases{"https://auth.test/api/v1/auth", std::string(BASE_STORE)}};
   spaces::FichiersDeLEspace fichiers{tmp / "espaces"};
+
+  // Changes both sides at once: from here on, a call that carries the former token fails the test.
+  void renouveler_le_jeton(const std::string& jeton) {
+    session->jeton = jeton;
+    transport->jeton_attendu = jeton;
+  }
+
+  void perdre_la_session() {
+    session->perte = commun::Erreur::de(std::string(identity::ERREUR_LLM), SESSION_EXPIREE);
+  }
 
   // A document whose bytes the address serves.
   Json ajouter(const std::string& id, Json dossier, const std::string& nom, const std::string& contenu) {
@@ -627,6 +649,71 @@
                             {"shares", Json::array()}}));
 }
 
+TEST(FichiersDeLEspace, sans_session_la_liste_echoue_avant_le_service_et_garde_l_etat_precedent) {
+  Banc banc;
+  banc.transport->bibliotheque = {{"folders", {{{"id", "f1"}, {"name", "Plans"}}}}};
+  banc.ajouter("d1", "f1", "a.pdf", "a");
+  auto premier = banc.fichiers.lire(banc.client, espace_avec("full"), true);
+  ASSERT_TRUE(premier.ok());
+
+  banc.perdre_la_session();
+  banc.transport->appels.clear();
+  for (const bool synchroniser : {false, true}) {
+    auto echec = banc.fichiers.lire(banc.client, espace_avec("full"), synchroniser);
+    ASSERT_FALSE(echec.ok()) << synchroniser;
+    EXPECT_EQ(echec.erreur().code, identity::ERREUR_LLM) << synchroniser;
+    EXPECT_EQ(echec.erreur().message, SESSION_EXPIREE) << synchroniser;
+    EXPECT_TRUE(banc.transport->appels.empty()) << synchroniser;
+    EXPECT_EQ(banc.fichiers.etat(), *premier) << synchroniser;
+    EXPECT_EQ(banc.fichiers.chemins_servis().size(), 1u) << synchroniser;
+  }
+}
+
+// The session ends while d1's bytes arrive. A presigned transfer needs no token, so d1 is kept; d2
+// needs one to obtain its address and fails before the service is asked.
+TEST(FichiersDeLEspace, une_session_perdue_en_cours_de_synchronisation_garde_les_documents_deja_recus) {
+  Banc banc;
+  soutien::CaptureDuJournal journal;
+  banc.transport->bibliotheque = {{"folders", {{{"id", "f1"}, {"name", "Plans"}}}}};
+  banc.ajouter("d1", "f1", "a.pdf", "a");
+  banc.ajouter("d2", "f1", "b.pdf", "b");
+  banc.transport->pendant_un_telechargement = [&] { banc.perdre_la_session(); };
+
+  auto etat = banc.fichiers.lire(banc.client, espace_avec("full"), true);
+  ASSERT_TRUE(etat.ok());
+  EXPECT_EQ(par_id((*etat)["documents"], "d1")["cached"], true);
+  EXPECT_EQ(par_id((*etat)["documents"], "d2")["cached"], false);
+  EXPECT_EQ(banc.fichiers_sur_disque(), std::set<std::string>{"esp-1/fichiers/f1/d1/a.pdf"});
+  EXPECT_EQ(banc.transport->appels_a("/download").size(), 1u);
+  EXPECT_EQ(journal.combien_contiennent("document d2 non téléchargé : " + SESSION_EXPIREE), 1u);
+
+  // Once the session is back, only the missing document is fetched.
+  banc.transport->pendant_un_telechargement = nullptr;
+  banc.session->perte.reset();
+  banc.transport->telechargements.clear();
+  etat = banc.fichiers.lire(banc.client, espace_avec("full"), true);
+  ASSERT_TRUE(etat.ok());
+  EXPECT_EQ(banc.transport->telechargements, std::vector<std::string>{"https://fichiers.test/d2"});
+  EXPECT_EQ(par_id((*etat)["documents"], "d2")["cached"], true);
+}
+
+// The token changes during each download. The fake transport checks every call, so a token kept from
+// the listing would fail at d2's address.
+TEST(FichiersDeLEspace, un_jeton_renouvele_en_cours_de_synchronisation_sert_des_l_appel_suivant) {
+  Banc banc;
+  banc.transport->bibliotheque = {{"folders", {{{"id", "f1"}, {"name", "Plans"}}}}};
+  for (const char* id : {"d1", "d2", "d3"}) banc.ajouter(id, "f1", std::string(id) + ".pdf", id);
+  int renouvellements = 0;
+  banc.transport->pendant_un_telechargement = [&] {
+    banc.renouveler_le_jeton("jeton-" + std::to_string(++renouvellements));
+  };
+  auto etat = banc.fichiers.lire(banc.client, espace_avec("full"), true);
+  ASSERT_TRUE(etat.ok());
+  EXPECT_EQ(renouvellements, 3);
+  EXPECT_EQ(banc.transport->appels_a("/download").size(), 3u);
+  EXPECT_EQ(banc.fichiers.chemins_servis().size(), 3u);
+}
+
 TEST(FichiersDeLEspace, les_lecteurs_voient_la_liste_precedente_entiere_pendant_une_synchronisation) {
   Banc banc;
   banc.transport->bibliotheque = {{"folders", {{{"id", "f1"}, {"name", "Plans"}}}}};
@@ -730,6 +817,17 @@
   EXPECT_TRUE(spaces::FichiersDeLEspace::deposer(banc.client, espace_avec("full"), "", {local / "notes.xyz"}).empty());
   // An empty folder id must be sent as null and not as an empty string.
   EXPECT_TRUE(banc.transport->corps_de_depot.back()["folder_id"].is_null());
+
+  // Without a session each file has its own refusal, and nothing more reaches the service.
+  const auto appels_avant = banc.transport->appels.size();
+  const auto envois_avant = banc.transport->envois.size();
+  banc.perdre_la_session();
+  const auto sans_session = spaces::FichiersDeLEspace::deposer(banc.client, espace_avec("full"), "f1",
+                                                               {local / "Devis.PDF", local / "notes.xyz"});
+  EXPECT_EQ(sans_session,
+            (std::vector<std::string>{"Devis.PDF : " + SESSION_EXPIREE, "notes.xyz : " + SESSION_EXPIREE}));
+  EXPECT_EQ(banc.transport->appels.size(), appels_avant);
+  EXPECT_EQ(banc.transport->envois.size(), envois_avant);
 }
 
 }  // namespace
